The view benchmark times loading and drawing only as one figure. At shallow zooms it therefore cannot be compared fairly with the plain read of the same bytes, and a slowdown does not show which half caused it. Reading the columns and drawing the picture should each also be reported on their own, at the same four zooms. The existing combined figures must stay as they are.

The timed loop of BM_ViewLoad sets viewStart, calls loadViewWindow and then renderWaveform, and reports one time for the three steps. Its byte rate comes from SetBytesProcessed with 2 * 500 * zoomDivisor bytes per iteration, so the cost of drawing is charged to the bytes read. The benchmark is meant to stand against a plain read of the same bytes, but a plain read draws nothing. The comparison is therefore only fair where drawing is a negligible part of the time.

Two arguments show how uneven this is. With Arg(1), zoomDivisor is 1 and an iteration accounts for 1000 bytes, while renderWaveform still copies the background, draws the grid and traces and filters a 1000 x 500 bitmap. The reported rate there probably says more about drawing than about reading. With Arg(0), the zoom is 536 870 and an iteration accounts for 536 870 000 bytes, so reading probably dominates. With the present lines both cases give one mixed figure. With the new ones, each zoom also gets a time and byte rate for loadViewWindow alone, using the same 1000 or 536 870 000 bytes, and a time for renderWaveform alone.

I add two benchmarks, BM_ViewRead and BM_ViewDraw, and leave the loop of BM_ViewLoad untouched, so its name and what it measures stay comparable with earlier runs. Calling PauseTiming and ResumeTiming around one half would be shorter, but their own overhead matters when an iteration reads only 1000 bytes. Subtracting one benchmark from another by hand would work with a single new function, but the small half would then be lost in the noise of the large one. Separate loops measure each half directly.

BM_ViewDraw has to draw real columns, so it calls loadViewWindow once before its loop. The header describes renderWaveform as redrawing from channelData and columnMin without reading a file, so that one load is enough for every iteration. At Arg(0) this setup reads the whole recording each time the library calls the function to settle the iteration count. That lengthens the run but stays outside the measured time. BM_ViewDraw reports no byte rate, because it reads no bytes while it is timed. BM_ViewRead sets viewStart inside the loop, as BM_ViewLoad does, and passes channelData to DoNotOptimize, since no picture is produced there.

Both are registered with the arguments 1, 100, 10000 and 0, in milliseconds and real time, so their rows line up with those of BM_ViewLoad. The opening comment should also say that the two halves are timed separately. There is no pass or fail to pin down here. What is worth checking in a run is that the read and draw times at each zoom add up to roughly the combined time, because a large gap would mean that one of the loops does not do the work it claims.

@@ -1,6 +1,7 @@
 // Loading and drawing the view of a 2^28-sample, two-channel recording at zoom 1, 100, 10 000 and
-// "Pokaż całość", against reading the same bytes plainly from the page cache (read() into one block,
-// and `cat` of the files to /dev/null for the whole recording) in the same run.
+// "Pokaż całość", together and each on its own, against reading the same bytes plainly from the page
+// cache (read() into one block, and `cat` of the files to /dev/null for the whole recording) in the
+// same run.
 #include "app/Configuration.h"
 #include "support/BigRecording.h"
 #include "support/OffscreenGui.h"
@@ -68,6 +69,34 @@
     state.SetBytesProcessed(state.iterations() * 2 * 500 * std::int64_t{s->zoomDivisor});
 }
 
+// loadViewWindow alone: the half of BM_ViewLoad to hold against BM_PlainRead.
+void BM_ViewRead(benchmark::State& state) {
+    auto view = std::make_unique<ViewBuffers>();
+    auto s = openState(*view);
+    s->zoomDivisor = zoomOf(state.range(0));
+    const std::int64_t start = state.range(0) == 0 ? 0 : 1000;
+    for (auto _ : state) {
+        s->viewStart = start;
+        loadViewWindow(*s, *view);
+        benchmark::DoNotOptimize(s->channelData.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 500 * std::int64_t{s->zoomDivisor});
+}
+
+// renderWaveform alone, from columns read once before the timing starts; no byte rate, as nothing is
+// read while it is timed.
+void BM_ViewDraw(benchmark::State& state) {
+    auto view = std::make_unique<ViewBuffers>();
+    auto s = openState(*view);
+    s->zoomDivisor = zoomOf(state.range(0));
+    s->viewStart = state.range(0) == 0 ? 0 : 1000;
+    loadViewWindow(*s, *view);
+    for (auto _ : state) {
+        renderWaveform(*s, *view);
+        benchmark::DoNotOptimize(view->bmpScreen.constBits());
+    }
+}
+
 // The reference: the same bytes read with read() into one block, nothing else done with them.
 void BM_PlainRead(benchmark::State& state) {
     const std::int64_t bytes = 500 * std::int64_t{zoomOf(state.range(0))};
@@ -104,5 +133,7 @@
 
 // 0 = "Pokaż całość" (zoom 536 870).
 BENCHMARK(BM_ViewLoad)->Arg(1)->Arg(100)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewRead)->Arg(1)->Arg(100)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewDraw)->Arg(1)->Arg(100)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(100)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
